The number and text conversions behind script arguments are natural targets for a speed-up, but the tests would let a careless one through. Apart from 9.3e18, no expected result above the 64-bit signed range is anything but 0, and special bytes are not tried at successive positions in a longer text. No successful `typed` or `whole` call passes a number outside 32 bits.

Please extend the tests so that a faster path for common values cannot silently change results at the integer limits, at large magnitudes, or for special bytes inside ASCII text. Conversion behaviour stays as it is.

`script_number_to_bits32` and `script_text_to_wx` are small conversions that probably run often, since numbers and texts cross from Lua to C++ through code like this. They are where someone would look for speed: a direct cast for small numbers, or a block copy for plain ASCII. I cannot make the conversions faster from a test file, but I can make the tests strict enough that such work is safe. That is the useful performance step here.

The number table already has good material. It covers values around 2^31 and 2^32, 9.3e18 just above the `int64_t` range, and 1e300, NaN and the infinities. The weakness is at large magnitudes. The values beyond 9.3e18 all expect 0, so a version that handles up to 2^64 and returns 0 for the rest satisfies the whole table.

That shortcut would be wrong. The header promises the value modulo 2^32, exact for every double. Take 2^64 + 4096, which a double holds exactly: its low 32 bits are 0x1000. The present table never asks for such a value, so the wrong answer 0 goes unnoticed. With the new sweep, exponent 64 expects 1 shifted left by 12, which is 0x1000, and 0 fails.

Rather than pick a few large constants, I build the value from its lowest mantissa bit. `1.0 + epsilon` scaled by 2^exponent is 2^exponent + 2^(exponent - 52). From exponent 52 upwards the leading bit lies above the low 32, so the expected result is only the lowest bit while its shift is below 32, and 0 afterwards. Exponent 83 gives 0x80000000 and exponent 84 gives 0. Running to 1023 reaches the largest exponent a finite double has. The negated value must give the two's complement, which is `0u - bits` in unsigned arithmetic. The expectation therefore comes from arithmetic on the exponent and not from a second copy of the conversion.

The table itself still needs the integer limits, because that is where a range check in front of a cast goes wrong. 2147483647.5 truncates to 0x7FFFFFFF, while -2147483649.0 lies just outside `int32_t` and wraps to the same bits. For 64 bits, 9223372036854774784.0 is the largest double below 2^63 and gives 0xFFFFFC00, and 2^63 itself gives 0. A check written as "not greater than the largest `int64_t`" can let 2^63 through, because that limit rounds up to 2^63 as a double. On the negative side, -9223372036854777856.0 is the first double below the range and must give 0xFFFFF800. The pair at 2^53 - 1 adds large odd whole numbers, with results 0xFFFFFFFF and 1.

For text, the likely shortcut is to scan for ASCII in blocks of 8, 16 or more bytes, and mistakes there depend on position. A special byte at the last position of a block, or a two-byte character split across two blocks, can be missed although the same bytes work in a short text. So I place each special piece at offsets 0 to 64 among 64 letters. The total length stays fixed, and the piece also appears at the very start and the very end.

The pieces are an invalid byte, a valid two-byte character, a three-byte character cut after two bytes, and an embedded null. At offset 7, `\xC3\xA4` occupies bytes 7 and 8 and crosses an 8-byte edge; the expected text is seven letters, `\u00E4` and 57 letters. The cut character must give two U+FFFD even when a letter follows, because the header says that each byte that is not valid UTF-8 becomes one. The null has to be built with an explicit length, since a literal would end at it.

The direct tests say nothing about whether the getters go through the same wrapping. `script_get_integer` is documented to truncate and wrap to 32 bits, and `script_get_enum` to wrap a whole number, yet the successful calls of `whole` and `typed` stay within 32 bits. I add `typed(1, 4294967297.5, 's', false)`, which must print `1 1 s 0`, then 2147483648, which must print -2147483648, and `whole(4294967295)`, which must give -1. The new `typed` chunks keep the `return typed` prefix, so the check on `destroyed` applies to them too.

I considered measuring time directly, but a timing limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are stable, and the two sweeps stay small: fewer than a thousand exponents and 65 offsets for each of four pieces.

The opening comment says that the first two tests use tables of edge cases. With two sweeps added there are four direct tests, so that sentence has to change, and it should say what the sweeps protect. The existing cases and checks stay, and the new expectations follow from the documented contracts, so they should hold for the conversions as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks how values cross from Lua to C++: numbers folded into 32 bits, text turned into wide
- * strings, and arguments fetched by type with Lua's own style of error message. The first two
- * tests call the conversions directly with tables of edge cases. The last one wraps two small C
+ * strings, and arguments fetched by type with Lua's own style of error message. The first four
+ * tests call the conversions directly, with tables of edge cases and with sweeps over number
+ * magnitudes and byte offsets, so that a faster path for common values cannot change the rare
+ * ones unnoticed. The last one wraps two small C
  * functions in `script_boundary`, registers them in a bare Lua state and runs one-line chunks
  * against them. A counter of destroyed objects shows that C++ cleanup happens even when a getter
  * fails.
@@ -28,10 +30,32 @@
         {-2147483648.0, 0x80000000u}, {4294967295.0, 0xFFFFFFFFu}, {4294967296.0, 0}, {4294967297.5, 1},
         {-4294967297.0, 0xFFFFFFFFu}, {9.3e18, static_cast<uint32_t>(9300000000000000000ull)},
         {1e300, 0}, {-1e300, 0}, {std::nan(""), 0}, {inf, 0}, {-inf, 0},
+        // The edges that a shortcut through an integer type has to get right: both ends of
+        // `int32_t`, the largest odd doubles (2^53 - 1), and both ends of `int64_t` with the
+        // nearest double inside or outside the range.
+        {-0.5, 0}, {2147483647.5, 0x7FFFFFFFu}, {-2147483648.5, 0x80000000u}, {-2147483649.0, 0x7FFFFFFFu},
+        {9007199254740991.0, 0xFFFFFFFFu}, {-9007199254740991.0, 1},
+        {9223372036854774784.0, 0xFFFFFC00u}, {9223372036854775808.0, 0},
+        {-9223372036854775808.0, 0}, {-9223372036854777856.0, 0xFFFFF800u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(script_number_to_bits32(c.value), c.bits);
+    }
+}
+
+TEST(ScriptNumberToBits32, KeepsTheLowestBitAtEveryLargeMagnitude)
+{
+    // Scaled by 2^exponent, 1 + epsilon is 2^exponent + 2^(exponent - 52). The first term lies
+    // above the low 32 bits, so the second alone decides the result until it leaves them as well.
+    const double odd = 1.0 + std::numeric_limits<double>::epsilon();
+    for (int exponent = 52; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double value = std::ldexp(odd, exponent);
+        const int shift = exponent - 52;
+        const uint32_t bits = shift < 32 ? uint32_t{1} << shift : 0u;
+        EXPECT_EQ(script_number_to_bits32(value), bits);
+        EXPECT_EQ(script_number_to_bits32(-value), 0u - bits);
     }
 }
 
@@ -53,6 +77,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(script_text_to_wx(c.bytes).ToStdWstring(), c.text);
+    }
+}
+
+TEST(ScriptTextToWx, SpecialBytesAreFoundAtEveryOffset)
+{
+    struct Case { std::string bytes; std::wstring text; };
+    // A converter may take plain ASCII in blocks. Moving each piece through 64 letters puts it
+    // before, after and across the edges of such blocks, and at both ends of the text.
+    const Case cases[] = {
+        {"\xFF", L"\uFFFD"},
+        {"\xC3\xA4", L"\u00E4"},
+        {"\xE2\x82", L"\uFFFD\uFFFD"},
+        {std::string(1, '\0'), std::wstring(1, L'\0')},
+    };
+    const size_t letters = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (size_t offset = 0; offset <= letters; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string bytes = std::string(offset, 'a') + c.bytes + std::string(letters - offset, 'a');
+            const std::wstring text = std::wstring(offset, L'a') + c.text + std::wstring(letters - offset, L'a');
+            EXPECT_EQ(script_text_to_wx(bytes).ToStdWstring(), text);
+        }
     }
 }
 
@@ -112,6 +159,10 @@
         {"return typed(nil, nil, 's', false)", "c:1: bad argument #2 to 'typed' (number expected, got nil)"},
         {"return typed('x', 1, 's', false)", "c:1: bad argument #1 to 'typed' (number expected, got string)"},
         {"local t = {f = typed}\nreturn t:f(1, 's', true)", "c:2: calling 'f' on bad self (number expected, got table)"},
+        // Numbers outside 32 bits wrap in the getters as they do in the direct conversion.
+        {"return typed(1, 4294967297.5, 's', false)", "1 1 s 0"},
+        {"return typed(1, 2147483648, 's', false)", "1 -2147483648 s 0"},
+        {"return whole(4294967295)", "-1"},
         {"return whole(-3)", "-3"},
         {"return whole(2.5)", "c:1: bad argument #1 to 'whole' (whole number expected, got number)"},
         {"return whole(0/0)", "c:1: bad argument #1 to 'whole' (whole number expected, got number)"},
